Copying a grid row doesn't check that the row is a data row. Copying the header row puts the column titles on the row clipboard, and they can then be pasted into an access list as an entry. The Enter-key move likewise accepts cells past the last row or column, although it should stay put outside the data cells. Both should treat such positions as outside the data, without a new message.

`Paste_Grid_Row` refuses any row outside 1 to `rowCount() - 1`, but `Copy_Grid_Row` has no such check. It clears the clipboard and appends `grid.cell(row, c)` for whatever row it is given. The access-list dialog passes the grid's current row straight in, so that row could be 0, or probably negative when no cell is current. For row 0 of a grid with four columns, the clipboard receives three column titles. That is exactly the number of entries the size check in `Paste_Grid_Row` wants, so a later paste into row 2 with `copiedHere` true can write the titles as data. What `grid.cell` does with a negative row still has to be checked, but the copy should not depend on it.

`Grid_Enter_Move` has the same gap at the other end. It only tests for `current.column <= 0` and `current.row <= 0`, while its declared contract says that an Enter outside the data cells stays where it is. With `rowCount` 5 and `columnCount` 4, the cell at row 7, column 2 moves to row 7, column 3, which still does not exist. Row 2, column 6 jumps to row 3, column 1. Under the new condition both come back unchanged, while row 4, column 3 still wraps to row 1, column 1.

For a copy outside the data rows I considered leaving the clipboard as it was, so that an earlier copy survives. That is risky, because the caller probably records separately which grid the copy came from. An old row from another grid could then pass as copied here and be pasted if the column counts match. So I keep `clipboard.clear()` first and return straight after it for such a row. With three data columns, an empty clipboard then fails the size comparison, and the user gets the existing message 1101 instead of a row of titles. The earlier copy is lost, but the present code discards it as well.

The row rule is now needed for copy, paste and the Enter move, so I put it in one small file-local function, `isDataRow`, taking the row and the row count. It takes a count rather than a `GridTable` because `Grid_Enter_Move` only receives numbers. Paste keeps precisely its present bounds, and its silent refusal stays. I don't add a message for the copy, since no existing text is known to fit and the function has no `Prompts` to show one through.

Tests should copy row 0, row -1 and the row equal to `rowCount()` with a filled clipboard and expect it to be empty afterwards, then check that a paste from it is refused with 1101 and leaves the target row alone. For the Enter move, they should pin the two positions above and also row 5, column 3 of the same grid, which today wraps to row 1, column 1 and should stay put. The last valid row and column need a case too, so that the upper bounds are not set one too low.

@@ -40,9 +40,20 @@
         grid.setCell(row, 1, QStringLiteral("Y"));
 }
 
+// The data rows are rows 1 to rowCount - 1. Row 0 is the header row, and a row outside the grid
+// holds no data either.
+static bool isDataRow(int row, int rowCount)
+{
+    return row >= 1 && row < rowCount;
+}
+
 void Copy_Grid_Row(const GridTable &grid, int row, QStringList &clipboard)
 {
+    // The clipboard is emptied even when there is no data row to copy. Otherwise a row copied
+    // earlier, perhaps from another grid, could be pasted as if it came from this copy.
     clipboard.clear();
+    if (!isDataRow(row, grid.rowCount()))
+        return;
     for (int c = 1; c < grid.columnCount(); ++c)
         clipboard.append(grid.cell(row, c));
 }
@@ -51,12 +62,13 @@
                     Prompts &prompts, const TextTable &texts)
 {
     // Only data rows take a paste; the header row keeps its column titles.
-    if (row < 1 || row >= grid.rowCount())
+    if (!isDataRow(row, grid.rowCount()))
         return false;
     if (!copiedHere) {
         prompts.error(texts.get(1102));
         return false;
     }
+    // This also refuses the empty clipboard that a copy outside the data rows leaves.
     if (grid.dataColumnCount() != clipboard.size()) {
         prompts.error(texts.get(1101));
         return false;
@@ -79,7 +91,10 @@
 
 GridCell Grid_Enter_Move(GridCell current, int rowCount, int columnCount)
 {
-    if (current.column <= 0 || current.row <= 0)
+    // Outside the data cells, before the first or past the last, Enter moves nowhere. For example,
+    // with rowCount 5 and columnCount 4, the data cells are rows 1 to 4 and columns 1 to 3.
+    const bool inDataColumn = current.column >= 1 && current.column < columnCount;
+    if (!inDataColumn || !isDataRow(current.row, rowCount))
         return current;
     if (current.column < columnCount - 1)
         return {current.row, current.column + 1};
